Several checks in the recent projects tests can pass when the behaviour they describe is broken, and one can fail when it is right. The check on the settings file's raw bytes assumes UTF-8, although that file is Windows-1252. The comment there speaks of other sections, yet none exists. Paths that cannot be stored are judged together, far from the length limit. The missing-project message is read without knowing that the click produced it. Make these checks prove what they claim, have set-up fail visibly when it cannot clean the folder, and keep the existing expectations.

The weakness here lies in the tests and not in the recent projects list. The assertions are mostly sound, but a few prove less than their comments say, and one compares against the wrong encoding. I want each of them to fail for the fault it describes and to pass otherwise. Nothing in the program has to change for that.

The encoding mistake is the clearest one. The byte check builds its expected line with `file("P5.plk").toUtf8()`, while the settings file is written in Windows-1252. With a temporary folder such as /tmp/abc the two encodings agree and nobody notices. With /tmp/été, each é is the two bytes C3 A9 in the expected text and the single byte E9 in the file, so `startsWith` is false although the program did its job. With `toLatin1()` the expected byte is E9 as well, and the check passes.

Latin-1 is not identical to Windows-1252. The two differ in the range 80 to 9F, where Windows-1252 keeps the euro sign and the curly quotes. I could write a small converter in the test, but accented French letters are the realistic case and they have the same bytes in both encodings. A folder name containing a euro sign would still defeat this check, and I accept that in exchange for a plain Qt call.

The same line carries a comment saying the section lives beside the others. The check itself contradicts this, because it demands that `[RECENTS]` be at the very first byte, so the file holds no other section before it. A `save` that rewrote the whole file with nothing but its own section would pass. I therefore want a separate case that starts from a file with a comment line, a section `[AUTRE]` and one key. Those bytes must still open the file after two additions and again after a removal.

In that case I compare the start of the file with the original bytes, and then look for `[RECENTS]` with its two keys anywhere in the contents. I avoid demanding the exact whole file, because whether a blank line separates a new section from the one before is a detail of the settings writer that this test has no reason to fix. The order of the keys is worth fixing: after A and then B are added, `Projet1` holds B and `Projet2` holds A.

After P10 is removed, the present check on the reread list counts seven paths and stops there. A list of seven in the wrong order would satisfy the count. Comparing with `expected` minus its second element fixes both content and order, and the count can stay beside it.

The case for paths that cannot be stored has two faults. It adds three bad paths and looks at the list once, so a failure does not say which path got in. It also never asks `storable` about a bad path; the only question put to it concerns `Carte.plk`, where the answer is yes. I put the bad paths in one list and check each in turn, with the path as the failure message, both through `storable` and through `add`. I also add a path ending in a blank, since a settings value keeps no blanks around it.

The length case is too coarse as well. A settings value holds at most 254 characters, but the present path has 260 letters x plus the folder and the suffix. Take a folder path of 20 characters: `file(".plk")` is then 25 long, and the present test path is 285 long. A limit wrongly set at 280 would go unnoticed. With the new lines the stem has 229 letters, the longest allowed path has exactly 254 characters and must be kept, and the path with one more letter has 255 and must be refused. I derive the stem from `kIniValueMax` and the actual folder, because the temporary folder's length varies between machines, and I assert the resulting size so that an unusually long folder gives an understandable failure.

Refusing a path on an empty list also says nothing about a list that already has an entry. So once the accented project is stored, I offer the bad paths again and expect that one entry to remain, both in memory and when the file is reread. This has to happen before the check that `Projet2` is absent, and the 254-character path has to come after it, since that path becomes a second entry. The accented name gets a byte check too, because a round trip alone would pass if both reading and writing used the same wrong encoding.

In the restart case, the message about the missing project is read with `shown.last()` straight after the trigger. If the click showed nothing, `last()` would return whatever dialog was recorded earlier, or be called on an empty list, which Qt does not allow. Recording the size first and requiring exactly one more turns that into an ordinary failure. Clicking a vanished project probably has no reason to show a second dialog, so exactly one is the right expectation.

The end of that case checks the menu after A is reopened, but not the settings file, although a later start depends on the file. I add that `Projet1` holds A, `Projet2` holds C and `Projet3` reads as empty, since three projects were stored and one is gone. This catches a menu that is rebuilt correctly over a list that was never saved.

Finally, `init` ignores the results of `removeRecursively` and `mkpath`, while its purpose is to stop one test's projects leaking into the next. If the clean-up failed, the tests would run on old data and fail in a misleading place, so both results become checks. In the same spirit, `add` returns the reason the settings file could not be written, and comparing it with an empty string puts that reason in the failure output. I leave the value returned for refused paths unchecked, because it would pin a detail these tests do not need.

@@ -32,8 +32,8 @@
         // Each test starts with no settings file, so recent projects left by an earlier test
         // cannot leak in. Gabarits is recreated because the restart test writes a template into
         // it.
-        QDir(m_fx.dir.path()).removeRecursively();
-        QDir().mkpath(m_fx.dir.path() + "/Gabarits");
+        QVERIFY(QDir(m_fx.dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_fx.dir.path() + "/Gabarits"));
     }
     // The restart test also calls stop between two starts.
     void cleanup() { m_fx.stop(); }
@@ -46,8 +46,8 @@
         // to the front instead of adding it twice, so the list becomes P5, P10, P9, P8, P7, P6,
         // P4, P3.
         for (int i = 1; i <= 10; ++i)
-            list.add(file(QStringLiteral("P%1.plk").arg(i)));
-        list.add(file("P5.plk"));
+            QCOMPARE(list.add(file(QStringLiteral("P%1.plk").arg(i))), QString());  // no reason: it was written
+        QCOMPARE(list.add(file("P5.plk")), QString());
         const QStringList expected{file("P5.plk"), file("P10.plk"), file("P9.plk"), file("P8.plk"),
                                    file("P7.plk"), file("P6.plk"), file("P4.plk"), file("P3.plk")};
         QCOMPARE(list.paths(), expected);
@@ -64,25 +64,70 @@
         QCOMPARE(ReadIni(ini(), "RECENTS", "Projet8"), QString());
         QVERIFY(test::readBytes(ini()).contains("\r\nProjet8=\r\n"));
         QCOMPARE(RecentProjects(ini()).paths().size(), 7);
-        // The section lives beside the others, in the file's own format.
-        QVERIFY(test::readBytes(ini()).startsWith("[RECENTS]\r\nProjet1=" + file("P5.plk").toUtf8() + "\r\n"));
+        // The seven are the ones left, in the order they had.
+        QCOMPARE(RecentProjects(ini()).paths(), expected.mid(0, 1) + expected.mid(2));
+        // The file is Windows-1252, not UTF-8: the temporary folder may have an accent in its
+        // name, and accented letters have the same bytes in Latin-1.
+        QVERIFY(test::readBytes(ini()).startsWith("[RECENTS]\r\nProjet1=" + file("P5.plk").toLatin1() + "\r\n"));
+    }
+
+    void otherSectionsStayAsTheyWere()
+    {
+        // The settings file already holds a comment and a section of something else.
+        const QByteArray others = "; note\r\n[AUTRE]\r\nCle=Valeur\r\n";
+        test::writeBytes(ini(), others);
+        RecentProjects list(ini());
+        QVERIFY(list.paths().isEmpty());
+
+        QCOMPARE(list.add(file("A.plk")), QString());
+        QCOMPARE(list.add(file("B.plk")), QString());
+        QVERIFY(test::readBytes(ini()).startsWith(others));
+        QVERIFY(test::readBytes(ini()).contains("[RECENTS]\r\nProjet1=" + file("B.plk").toLatin1() +
+                                                "\r\nProjet2=" + file("A.plk").toLatin1() + "\r\n"));
+
+        QCOMPARE(list.remove(file("B.plk")), QString());
+        QVERIFY(test::readBytes(ini()).startsWith(others));
+        QCOMPARE(RecentProjects(ini()).paths(), QStringList{file("A.plk")});
     }
 
     void pathsTheSettingsFileCannotKeepAreLeftOut()
     {
         RecentProjects list(ini());
-        // The three paths below cannot be written to the settings file. Each is left out silently,
-        // so the list stays empty.
-        list.add(file(QStringLiteral("Ωmega.plk")));               // no Windows-1252 form
-        list.add(file(QString(260, QLatin1Char('x')) + ".plk"));  // longer than a value
-        list.add(file("Ligne\nsuivante.plk"));
-        QVERIFY(list.paths().isEmpty());
-        list.add(file(QStringLiteral("Crème brûlée.plk")));
-        QCOMPARE(RecentProjects(ini()).paths(), QStringList{file(QStringLiteral("Crème brûlée.plk"))});
+        // With this stem the whole path is exactly as long as a settings value may be.
+        const QString stem(kIniValueMax - file(".plk").size(), QLatin1Char('x'));
+        const QString longest = file(stem + ".plk");
+        QCOMPARE(longest.size(), qsizetype(kIniValueMax));
+        // The paths below cannot be written to the settings file. Each is left out silently, so
+        // the list stays empty.
+        const QStringList refused{
+            file(QStringLiteral("Ωmega.plk")),              // no Windows-1252 form
+            file(QString(260, QLatin1Char('x')) + ".plk"),  // longer than a value
+            file("x" + stem + ".plk"),                      // longer by one character
+            file("Ligne\nsuivante.plk"),
+            file("Carte.plk "),                             // a value keeps no blank at its end
+        };
+        for (const QString& path : refused) {
+            QVERIFY2(!RecentProjects::storable(path), qPrintable(path));
+            list.add(path);
+            QVERIFY2(list.paths().isEmpty(), qPrintable(path));
+        }
+        const QString accented = file(QStringLiteral("Crème brûlée.plk"));
+        QCOMPARE(list.add(accented), QString());
+        QCOMPARE(RecentProjects(ini()).paths(), QStringList{accented});
+        QVERIFY(test::readBytes(ini()).contains("Projet1=" + accented.toLatin1() + "\r\n"));
+        // A refused path leaves the entry that is there alone.
+        for (const QString& path : refused)
+            list.add(path);
+        QCOMPARE(list.paths(), QStringList{accented});
+        QCOMPARE(RecentProjects(ini()).paths(), QStringList{accented});
         // Unlike the empty Projet8 left behind after a removal, nothing is written for keys that
         // never held an entry.
         QVERIFY(!test::readBytes(ini()).contains("Projet2"));  // no empty keys for nothing
         QVERIFY(RecentProjects::storable(file("Carte.plk")));
+        // The longest path allowed is read back whole.
+        QVERIFY(RecentProjects::storable(longest));
+        QCOMPARE(list.add(longest), QString());
+        QCOMPARE(RecentProjects(ini()).paths(), (QStringList{longest, accented}));
     }
 
     void listSurvivesARestartAndDropsMissingFiles()
@@ -127,7 +172,10 @@
         // Entry 1 is B, now deleted. Triggering it shows an exclamation message with native
         // separators and opens no window. It also drops B from the list and rewrites the file, so
         // A moves up to Projet2.
+        const qsizetype shownBefore = m_fx.dialogs->shown.size();
         recents.menu()->actions()[1]->trigger();
+        // Exactly one more, so the last one below is this click's.
+        QCOMPARE(m_fx.dialogs->shown.size(), shownBefore + 1);
         QCOMPARE(m_fx.dialogs->shown.last().text,
                  QStringLiteral("Le projet « %1 » n'existe plus. Il est retiré de la liste des projets récents.")
                      .arg(QDir::toNativeSeparators(file("B.plk"))));
@@ -141,6 +189,10 @@
         QCOMPARE(m_fx.menu->projectWindows().size(), 1);
         QCOMPARE(m_fx.menu->activeProject()->filePath(), file("A.plk"));
         QCOMPARE(entries(recents), (QStringList{"&1 " + file("A.plk"), "&2 " + file("C.plk")}));
+        // The file follows the menu, and the third key no longer names a project.
+        QCOMPARE(ReadIni(ini(), "RECENTS", "Projet1"), file("A.plk"));
+        QCOMPARE(ReadIni(ini(), "RECENTS", "Projet2"), file("C.plk"));
+        QCOMPARE(ReadIni(ini(), "RECENTS", "Projet3"), QString());
     }
 };
 
